The archive tests parse the raw zip records, yet from an entry's local header they keep only the extra fields. A local header whose name, compression method, checksum or sizes contradict the central directory goes unnoticed. So does an entry whose unpacked bytes do not match its stated checksum. Some unpackers trust the local header, so such an archive could install for one user and fail for another. For each embedded archive, the tests should confirm that both headers agree on these fields and on the encryption and data descriptor flags, and that every entry unpacks to its stated size and checksum.

A zip archive describes each entry twice: once in the central directory at the end of the file, and once in a local header directly before the entry's data. `RawEntry` is the place where these tests keep what they read from the raw records. At present it holds the name, `versionMadeBy`, `flags`, `method` and `externalAttributes`, plus two lists of extra field ids. Only one of those members, `localExtraIds`, comes from the local header.

The parser already has the pointer `local`, computed from the offset at `c + 42`, and it uses it to find the local extra fields. It reads the local name length at 26 and the extra length at 28, and then drops everything else the local header says. Neither header's checksum or sizes are kept. The data is within reach, so the gap is only that nobody looks at it.

This matters because unpackers differ in which header they believe. A tool that reads an archive as a stream meets the local header first and has to trust its method and sizes, while a tool that can seek usually starts from the central directory. If the two disagree, the archive works in one and breaks in the other, and a test that relies on the central directory alone stays green.

As a first example, take a file entry whose central header says method 8 and whose local header says method 0 at `local + 8`. Under the present lines `entry.method` becomes 8, and the local value 0 is never read, so nothing can fail because of it. With the new lines `entry.localMethod` becomes 0, and comparing it with `entry.method` fails with the entry's name in the message. The same reasoning applies to the name, the checksum and both sizes.

The offsets need care. The checksum, compressed size and uncompressed size are at 16, 20 and 24 in the central header. The local header has no version made by field, so the same three values are at 14, 18 and 22, and the flags and method are at 6 and 8. The name is different: it starts at 30 in the local header, right after that header's fixed part, and takes its length from the field at 26 that the parser already uses for the extra fields.

I also want the parser to check the local signature, 0x04034b50, before it reads anything through `local`. Without that check, an offset that leads to the wrong place yields lengths taken from arbitrary bytes, and the resulting mismatches would be confusing. Returning an empty list is how the function already answers a central header without its signature, so the same answer fits here, and the size assertion in the test then reports it. Both checks come before the entry is filled in.

Agreement between the headers is not enough, because both could state the same wrong checksum, or the data could be damaged after both were written. So I also unpack each entry with `juce::ZipFile` and compare the result with the central header's size and checksum. As far as I know the framework's reader does not verify the checksum itself, which makes this a check that unpacking alone does not give.

That requires a CRC-32 over a `juce::MemoryBlock`. I know of no public CRC-32 function in the framework, and adding a library dependency for one calculation would reach beyond this file. A short helper, `checksumOf`, is sufficient. It works bit by bit and not from a table, which is slower, but the code is much easier to check by eye. The archives may amount to tens of megabytes, so the test will probably take noticeable time in an unoptimised build, which I consider acceptable for a check of the whole payload.

The second example is the helper itself. For the nine bytes "123456789" the published CRC-32 check value is 0xcbf43926, and the new test asserts this before it opens any archive. If that assertion fails, the fault is in the helper. If it holds and a later comparison fails, the fault is in the archive or in unpacking it. Under the present lines there is no checksum calculation at all, so neither question can be asked.

Directories are the edge case to think through. They have no data, so their stated size and checksum should both be 0. In the helper the register starts at 0xffffffff and is inverted at the end, so an empty block gives 0. Directories can therefore go through the same loop as files without a special branch, and a directory that claimed a checksum or a size would be caught as well.

For the flags I compare only bits 0 and 3, using the mask 0x9, and not the whole field. These are the bits for encryption and for a data descriptor, and they decide how the data is read. The other bits include hints about the compression level, which do not affect whether an entry can be unpacked, so demanding equality there would make the test stricter than its purpose. A data descriptor would also allow the local checksum and sizes to be 0, which is why the bit matters next to the comparison of those fields.

I put the comparisons in one test, because both parts measure something against the central directory and need the same parsed entries. Its assertions on the number of entries come first, so that an empty result from the parser cannot pass as success, and so that index `i` refers to the same entry in the parsed list and in the framework's reader. The comment at the head of the file lists what the raw parser checks, so it has to mention the local headers and the checksums too. Nothing outside this file has to change, and the existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Checks the plugin archives embedded in the tests and the sample's release notes. One table lists
  * each archive's expected entries in order, with their Unix modes. The framework's zip reader
  * checks names, modes and directory flags against it. A small parser of the raw zip records checks
- * what that reader does not expose: the creating system, compression method, flags and extra
- * fields. Further tests unpack the VST3 archive, read its module info, and check the changelog's
- * layout line by line.
+ * what that reader does not expose: the creating system, compression method, flags, extra fields,
+ * and that the local headers agree with the central directory. Each entry's unpacked bytes are
+ * checked against the size and checksum stated for them. Further tests unpack the VST3 archive,
+ * read its module info, and check the changelog's layout line by line.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
         juce::String name;
         juce::uint32 versionMadeBy, flags, method, externalAttributes;
         std::vector<juce::uint32> centralExtraIds, localExtraIds;
+        // The central header's checksum and sizes, then what the local header states itself.
+        juce::uint32 crc, compressedSize, uncompressedSize;
+        juce::String localName;
+        juce::uint32 localFlags, localMethod, localCrc, localCompressedSize, localUncompressedSize;
     };
 
     // Each extra field is a two-byte id, a two-byte data size and the data, so a field of size 5
@@ -80,6 +85,23 @@
             ids.push_back (read16 (p + pos));
 
         return ids;
+    }
+
+    // The CRC-32 a zip states for an entry's uncompressed bytes. The register is inverted before
+    // and after, so an empty block, as a directory has, gives 0.
+    juce::uint32 checksumOf (const juce::MemoryBlock& block)
+    {
+        juce::uint32 crc = 0xffffffff;
+
+        for (const auto c : block)
+        {
+            crc ^= (juce::uint8) c;
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return ~crc;
     }
 
     std::vector<RawEntry> readRawEntries (const char* data, int size, juce::uint32& commentLength)
@@ -118,6 +140,10 @@
             // header's offset at 42, and the name itself starts at 46.
             const auto nameLength = read16 (c + 28), extraLength = read16 (c + 30), comment = read16 (c + 32);
             const auto* local = bytes + read32 (c + 42);
+
+            // The same goes for a local header: its offset must lead to its own signature.
+            if (read32 (local) != 0x04034b50)
+                return {};
 
             RawEntry entry;
             entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (c + 46), (int) nameLength);
@@ -129,6 +155,18 @@
             // The local header has its own name and extra lengths, at 26 and 28, with the name
             // starting at 30, so its extra fields are read separately.
             entry.localExtraIds = readExtraIds (local + 30 + read16 (local + 26), read16 (local + 28));
+            // The checksum and the two sizes sit at 16, 20 and 24 in the central header. The local
+            // one lacks the version made by, so there they, the flags and the method sit two bytes
+            // earlier.
+            entry.crc = read32 (c + 16);
+            entry.compressedSize = read32 (c + 20);
+            entry.uncompressedSize = read32 (c + 24);
+            entry.localName = juce::String::fromUTF8 (reinterpret_cast<const char*> (local + 30), (int) read16 (local + 26));
+            entry.localFlags = read16 (local + 6);
+            entry.localMethod = read16 (local + 8);
+            entry.localCrc = read32 (local + 14);
+            entry.localCompressedSize = read32 (local + 18);
+            entry.localUncompressedSize = read32 (local + 22);
             entries.push_back (entry);
 
             pos += 46 + nameLength + extraLength + comment;
@@ -204,6 +242,46 @@
     }
 }
 
+TEST (PluginArchives, LocalHeadersAndContentsMatchTheCentralDirectory)
+{
+    // CRC-32's published check value, so that a mismatch further down speaks of the archives.
+    ASSERT_EQ (checksumOf (juce::MemoryBlock ("123456789", 9)), 0xcbf43926u);
+
+    for (const auto& archive : getArchives())
+    {
+        SCOPED_TRACE (archive.name);
+
+        juce::uint32 commentLength = 99;
+        const auto entries = readRawEntries (archive.data, archive.size, commentLength);
+        ASSERT_EQ (entries.size(), archive.entries.size());
+
+        juce::MemoryInputStream stream (archive.data, (size_t) archive.size, false);
+        juce::ZipFile zip (stream);
+        ASSERT_EQ (zip.getNumEntries(), (int) entries.size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+
+            EXPECT_EQ (entry.localName, entry.name);
+            // Only encryption and the data descriptor, the bits that decide how the data is read.
+            EXPECT_EQ (entry.localFlags & 0x9u, entry.flags & 0x9u) << entry.name;
+            EXPECT_EQ (entry.localMethod, entry.method) << entry.name;
+            EXPECT_EQ (entry.localCrc, entry.crc) << entry.name;
+            EXPECT_EQ (entry.localCompressedSize, entry.compressedSize) << entry.name;
+            EXPECT_EQ (entry.localUncompressedSize, entry.uncompressedSize) << entry.name;
+
+            std::unique_ptr<juce::InputStream> contents (zip.createStreamForEntry ((int) i));
+            ASSERT_NE (contents, nullptr) << entry.name;
+
+            juce::MemoryBlock unpacked;
+            contents->readIntoMemoryBlock (unpacked);
+            EXPECT_EQ (unpacked.getSize(), (size_t) entry.uncompressedSize) << entry.name;
+            EXPECT_EQ (checksumOf (unpacked), entry.crc) << entry.name;
+        }
+    }
+}
+
 TEST (PluginArchives, Vst3ExtractsToOneBundleWithItsFiveEntries)
 {
     TemporaryFolder target;
